The settings benchmark can run with the spoken punctuation favoured, not favoured, or with one phrase left out, but it scores the run only by overall word error rate. A change in how well "comma" or "new paragraph" is heard disappears among the ordinary words. Please add an option, `--punctuation-report`, that lists how often each spoken punctuation phrase found in the references or the decoded text was said, how often it was heard in its place, and how often it was written without being said. Phrases that the run does not favour should be listed too, and marked. Without the option, the output should stay as it is.

The tool already lets me choose what the decoder favours. According to its usage comment, `--spoken-punctuation off` favours none of the phrases and `without:PHRASE` favours all but one, while `--phrase-weight` sets how strongly they are favoured. These options exist to answer whether favouring a phrase helps, and at what cost to other speech.

The scoring does not answer that question directly. For each recording, `errors` and `words` are added to the speaker's totals and to `all`, and the closing summary is built from such sums. Punctuation words count like any other word there. If leaving a phrase out makes the decoder miss it twice but also spares two ordinary words, the totals are identical and the run seems to show no effect.

Two numbers per phrase are needed, because favouring can fail in two directions. With too little weight the decoder misses a phrase that was said. With too much weight it writes the phrase where something else was said. I therefore want three counts: `said` from the reference, `heard` for the ones written in the right place, and `extra` for the ones written without being said.

The cheapest approach would be to count each phrase in both texts and take the smaller count as heard. It fails when a miss and a false alarm occur in the same recording. With the reference "hello comma world" and the decoded text "hello world comma", both texts contain one "comma", so that approach would report a perfect score. The two mistakes cancel, and this is the kind of trade the report is meant to expose.

So I align the words first. `test::wordErrors` returns only a number, so it cannot tell me which words correspond. `pairWords` builds the same kind of cost table, keeps all of it, and walks back from the end to record which reference word meets which equal decoded word. When several steps are equally cheap it takes the diagonal one. For the swapped example, that replaces "world" by "comma" and "comma" by "world", and pairs only "hello". The report then shows one "comma" said, none heard and one extra.

An ordinary miss shows the difference from today's output. Take the reference "send it comma then wait comma please" and the decoded text "send it comma then wait come please". The present lines add 1 error and 7 words to the totals, and nothing says that the lost word was punctuation. With the report, "comma" gains 2 in `said`, 1 in `heard` and 0 in `extra`. The word totals are still raised by 1 and 7.

The opposite mistake is just as visible. With the reference "the common case comma" and the decoded text "the comma case comma", the totals again grow by one error, in 4 words. The last "comma" is paired with its counterpart, and the first one stands where "common" was said. The report therefore has `said` 1, `heard` 1 and `extra` 1, which is the sign of a weight that is too high.

Some phrases have more than one word, such as "new paragraph", and a short phrase may also be part of a longer one. `phraseAt` therefore takes the longest phrase that starts at a word, and the scan continues after it. The same rule applies to the reference and to the decoded text, so both are divided in the same way. A phrase is heard when its first word is paired and the decoded text has the same whole phrase at that position. If the decoder writes "new line" for "new paragraph", the first words may be paired, but the phrase is not counted as heard.

I considered requiring every word of the phrase to be paired with consecutive decoded words. That is stricter than it needs to be. If the decoder repeats the last word, as in "new paragraph paragraph", the backward walk pairs the reference's "paragraph" with the second copy, and the strict rule would report a miss although the phrase is plainly there. Checking the first word together with the phrase found at its position avoids that.

The list of phrases to count should come from `spokenPunctuationPhrases()` and not from `settings.spokenPunctuation`. The settings hold only what the run favours, so with `off` there would be nothing to count, and with `without:PHRASE` the phrase under study would be missing from its own experiment. The settings are still useful when printing: a phrase that is absent from them is marked as not favoured, so a saved report shows which experiment it belongs to. I include the header that declares the function, since the tool now calls it directly.

The report leaves out phrases that are neither in the references nor in the decoded text, because a row of zeros tells nothing about the setting. A phrase that is only written by mistake has `said` 0 but still gets its row. I print plain counts and no percentage. That avoids a division by zero in such rows, and it keeps small counts from looking more precise than they are. A closing row adds up the listed phrases.

There is one limit to keep in mind when reading the numbers. The counting works on words and not on intent, so a phrase word that a speaker uses in its ordinary sense counts as said too. That does not distort a comparison between two runs over the same corpus, because `said` depends only on the references and is the same in both. The references also have to spell the phrases as the dictionary does, "semi-colon" and not "semicolon", but the word error rate already needs that.

The new work must not disturb the measurements. Counting happens where the errors are summed, after the decoder's results have been turned into text, so it should not enter the stop time or the CPU figure. That is worth checking against the place where the clock is read. The full cost table takes memory proportional to the product of the two word counts, which is acceptable for dictation recordings and is only spent when the report is requested. Without the option, `punctuation` stays empty, `countPhrases` is not called and no section is printed.

A check should cover the two mistakes separately and then the swapped text, since that case distinguishes alignment from plain counting. It should also cover a phrase of two words of which only the first is heard, an empty decoded text, where every phrase is said and none is heard, and a run with `--spoken-punctuation off`, where the rows must still appear and carry the mark. Finally, a run without the option should print the same kinds of lines as today, in the same order.

@@ -4,10 +4,13 @@
 //
 //   pocketsphinx-settings [--passes on|off] [--mean model|shipped|cache|shipped+cache]
 //                         [--silence FRAMES] [--measure-mean] [--phrase-weight W]
-//                         [--spoken-punctuation on|off|without:PHRASE] CORPUS.tsv...
+//                         [--spoken-punctuation on|off|without:PHRASE] [--punctuation-report]
+//                         CORPUS.tsv...
 //
 // --phrase-weight sets the weight of the spoken punctuation (and of phrases, which this tool
 // sends none of); --spoken-punctuation off favours none, without:PHRASE all but that one.
+// --punctuation-report adds, for each spoken punctuation phrase, how often it was said, heard in
+// its place, and written without being said; phrases the run does not favour are marked.
 
 #include <time.h>
 
@@ -25,6 +28,7 @@
 #include "platform/linux/pocketsphinx/pocketsphinx_decoder.h"
 #include "platform/linux/pocketsphinx/pocketsphinx_mean_cache.h"
 #include "platform/linux/pocketsphinx/pocketsphinx_utterances.h"
+#include "platform/linux/pocketsphinx/spoken_punctuation_phrases.h"
 #include "word_error_rate.h"
 
 using namespace nelo;
@@ -56,12 +60,107 @@
   size_t words = 0;
 };
 
+// One spoken punctuation phrase and how the decoder did on it over the whole corpus.
+struct PhraseTotals {
+  std::string name;
+  std::vector<std::string> words;
+  size_t said = 0;   // in the references
+  size_t heard = 0;  // of those, written by the decoder in the same place
+  size_t extra = 0;  // written by the decoder where the reference has something else
+};
+
+constexpr size_t kUnpaired = size_t(-1);
+
+// Aligns the two texts with the fewest word errors and gives, for each reference word, the
+// position of the equal word it meets in the hypothesis, or kUnpaired when it was replaced or left
+// out. "a b c" against "a x c" gives 0, kUnpaired, 2.
+std::vector<size_t> pairWords(const std::vector<std::string>& ref,
+                              const std::vector<std::string>& hyp) {
+  // costs[i][j] is the number of errors between the first i words of ref and the first j of hyp.
+  std::vector<std::vector<size_t>> costs(ref.size() + 1, std::vector<size_t>(hyp.size() + 1));
+  for (size_t i = 0; i <= ref.size(); ++i) {
+    for (size_t j = 0; j <= hyp.size(); ++j) {
+      if (i == 0 || j == 0) {
+        costs[i][j] = i + j;
+        continue;
+      }
+      const size_t substitution = costs[i - 1][j - 1] + (ref[i - 1] == hyp[j - 1] ? 0 : 1);
+      costs[i][j] = std::min({substitution, costs[i - 1][j] + 1, costs[i][j - 1] + 1});
+    }
+  }
+  // Walks back from the end. Between equally cheap steps the diagonal one wins, so a word that
+  // moved past its neighbour counts as missed in one place and extra in the other.
+  std::vector<size_t> pairs(ref.size(), kUnpaired);
+  size_t i = ref.size();
+  size_t j = hyp.size();
+  while (i > 0 && j > 0) {
+    const bool equal = ref[i - 1] == hyp[j - 1];
+    if (costs[i][j] == costs[i - 1][j - 1] + (equal ? 0 : 1)) {
+      --i;
+      --j;
+      if (equal) pairs[i] = j;
+    } else if (costs[i][j] == costs[i - 1][j] + 1) {
+      --i;
+    } else {
+      --j;
+    }
+  }
+  return pairs;
+}
+
+// The phrase that starts at this word, or null. The longest one wins, so a short phrase is not
+// counted where it is only the beginning of a longer one.
+PhraseTotals* phraseAt(std::vector<PhraseTotals>& phrases, const std::vector<std::string>& words,
+                       size_t at) {
+  PhraseTotals* found = nullptr;
+  size_t longest = 0;
+  for (auto& phrase : phrases) {
+    const size_t length = phrase.words.size();
+    if (length <= longest || length > words.size() - at) continue;
+    if (std::equal(phrase.words.begin(), phrase.words.end(), words.data() + at)) {
+      found = &phrase;
+      longest = length;
+    }
+  }
+  return found;
+}
+
+// Adds one recording to the phrases' totals.
+void countPhrases(std::vector<PhraseTotals>& phrases, const std::vector<std::string>& ref,
+                  const std::vector<std::string>& hyp) {
+  const std::vector<size_t> pairs = pairWords(ref, hyp);
+  // The phrase that begins at each word of the hypothesis, if any.
+  std::vector<PhraseTotals*> written(hyp.size(), nullptr);
+  for (size_t at = 0; at < hyp.size();) {
+    written[at] = phraseAt(phrases, hyp, at);
+    at += written[at] ? written[at]->words.size() : 1;
+  }
+  for (size_t at = 0; at < ref.size();) {
+    PhraseTotals* phrase = phraseAt(phrases, ref, at);
+    if (!phrase) {
+      ++at;
+      continue;
+    }
+    ++phrase->said;
+    if (pairs[at] != kUnpaired && written[pairs[at]] == phrase) {
+      ++phrase->heard;
+      written[pairs[at]] = nullptr;
+    }
+    at += phrase->words.size();
+  }
+  // What no phrase of the reference has claimed was written without being said.
+  for (PhraseTotals* phrase : written) {
+    if (phrase) ++phrase->extra;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   DecoderSettings settings;
   std::string meanChoice = "model";
   bool measureMean = false;
+  bool punctuationReport = false;
   std::vector<std::string> lists;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -73,6 +172,8 @@
       settings.endSilenceFrames = std::stoi(argv[++i]);
     } else if (arg == "--measure-mean") {
       measureMean = true;
+    } else if (arg == "--punctuation-report") {
+      punctuationReport = true;
     } else if (arg == "--phrase-weight" && i + 1 < argc) {
       settings.phraseWeight = std::stof(argv[++i]);
     } else if (arg == "--spoken-punctuation" && i + 1 < argc) {
@@ -99,6 +200,16 @@
   std::vector<std::vector<float>> finalMeans;
   std::map<std::string, Totals> bySpeaker;
   Totals all;
+  // The engine's whole list, whatever --spoken-punctuation leaves of it, so that a phrase can be
+  // compared between a run that favours it and one that does not.
+  std::vector<PhraseTotals> punctuation;
+  if (punctuationReport) {
+    for (const auto& name : spokenPunctuationPhrases()) {
+      PhraseTotals& phrase = punctuation.emplace_back();
+      phrase.name = name;
+      phrase.words = test::wordsOf(name);
+    }
+  }
   std::vector<double> stopCosts;
   double audioSeconds = 0;
   double decodeCpu = 0;
@@ -170,6 +281,9 @@
       bySpeaker[recording.speaker].words += words;
       all.errors += errors;
       all.words += words;
+      if (punctuationReport) {
+        countPhrases(punctuation, test::wordsOf(recording.reference), test::wordsOf(text));
+      }
       std::printf("%2zu/%2zu  stop %4.0f ms  %s\n      %s\n", errors, words, stopCost * 1000,
                   recording.path.c_str(), text.c_str());
     }
@@ -205,5 +319,22 @@
   std::printf("  last utterance close: median %.0f ms, worst %.0f ms\n", median(stopCosts) * 1000,
               *std::max_element(stopCosts.begin(), stopCosts.end()) * 1000);
   std::printf("  decoding CPU per audio second: %.3f\n", decodeCpu / audioSeconds);
+  if (punctuationReport) {
+    std::printf("\nspoken punctuation: heard/said, and extra (written without being said)\n");
+    const auto& favoured = settings.spokenPunctuation;
+    PhraseTotals sum;
+    for (const auto& phrase : punctuation) {
+      // Neither said nor written: the corpus tells nothing about this phrase.
+      if (phrase.said == 0 && phrase.extra == 0) continue;
+      const bool isFavoured =
+          std::find(favoured.begin(), favoured.end(), phrase.name) != favoured.end();
+      std::printf("  %-20s %4zu/%-4zu extra %4zu%s\n", phrase.name.c_str(), phrase.heard,
+                  phrase.said, phrase.extra, isFavoured ? "" : "  (not favoured)");
+      sum.said += phrase.said;
+      sum.heard += phrase.heard;
+      sum.extra += phrase.extra;
+    }
+    std::printf("  %-20s %4zu/%-4zu extra %4zu\n", "all", sum.heard, sum.said, sum.extra);
+  }
   return 0;
 }
